When a HELP panel or confirmation card test fails, the output often doesn't say which case broke. The two "Quit the game?" cases carry the same trace, and the button count check talks about a card without items even when the case has some. The draw checks in the loops are also too weak: vertices left by an earlier case can satisfy them, so a later case that draws nothing goes unnoticed. Make failures name their case and its real circumstances, make each draw answer for itself, and report plainly when a check's leftover state is not the expected one.

The draw checks are the most serious part, because they can stay silent when they should fail. Each one calls menu_draw_help_page or menu_draw_confirmation and then expects menu_draw_state.list.vertex_count to be greater than 0. The canvas fixture begins that list once, in its SetUp, and nothing near the draw calls begins it again. Two of the tests draw inside a loop, so from the second pass on the list most likely still holds what the earlier passes put there.

Suppose the first HELP case leaves 600 vertices and the replay case then draws nothing. The present check compares 600 with 0 and passes. If the count is taken just before the draw, the check compares 600 with 600 and fails, and its message says that the HELP page added no vertices to the 600 already in the list. For the first draw in a fresh list the count before is 0, so there the new check asks the same as the old one.

I put this in one helper on the MenuHelp fixture, expect_draws, which takes the drawing function and a short name for what it draws. The two drawing functions have the same signature of four doubles, so a plain function pointer is enough. The alternative is to call ui_list_begin before every draw, as the fixture does. That would also separate the cases, but it relies on how the list restarts while the letters' sheet stays as it was. Comparing two counts needs only the fact that a draw appends to the list, so it is the smaller assumption.

A failure inside a helper is reported at the helper's own line, which is a drawback when several tests share it. The traces make up for it: every looped draw runs under a SCOPED_TRACE that gives the line in the test and names the case. The Japanese draw stands outside its loop, so it passes its own name, "the Japanese HELP page", and the message alone identifies it.

The traces themselves need work. The HELP layout loop and the translation loop have none. A wrong section_x difference in the layout loop prints the same expected 394.5 whichever case is running, and a wrong Japanese text prints the two Japanese strings but not the English key that was looked up. The layout loop now traces ctx_replay and the translation loop traces the English text. The two translation checks also say which language was set, since the English check runs first and the Japanese one right after it.

The card loop does have a trace, but it holds only the heading. QUIT is run with two items and again with three, and both runs have the heading "Quit the game?", so a failure in either one gives the same trace text. With the item count included the two read "Quit the game? with 2 items" and "Quit the game? with 3 items". The item count is the right thing to add, because it is what sets the two cases apart.

The message on the button count is wrong for most cases. It always prints "no items: one OK button", although the expected value is c.items whenever that is above 0. If the three-item card came out with two buttons, the output would show 2 against 3 and then explain it with a card that has no items. The message now follows the same condition as the expected value, so that failure says "one button for each item" and only a case without items mentions the OK button. The two width checks after it get a short reason each. The second one names L.buttons, because its bound is computed from that value and a wrong count would move the bound.

Two checks depend on what a loop leaves behind. The Japanese draw needs the language still on Japanese, and the final width check needs the card to be QUIT with three items. Comments say so, but if somebody appends a case in the wrong place, the final check reports "three buttons" for a card that may have two. I assert the leftover state first, so the test stops with the real reason. ASSERT_EQ suits this better than EXPECT_EQ, because the width says nothing useful once the state is wrong.

Setting the state afresh before the final check would remove the dependence on order. I prefer to keep it, because the check then looks at the layout after a draw, which the loop does not do for the same card. The bound stays 150 * 3 + 68 + 66, which is 584, and the message now adds the number of buttons and the heading the layout really has.

No present expectation is loosened: the case tables, bounds and expected strings keep their values, and the vertex check becomes stricter in the later passes. What still has to be confirmed by running the tests is that these draws append to the list and never restart it, which is very probably so because the pages share one list. Everything used is already available through the fixture header, including testing::Message from the test library, so no include changes.

@@ -9,7 +9,18 @@
 // then drawing them and seeing that vertices appear. Positions are in design units, centred on x
 // 720 and in a height of 1080, whatever the window size. Each case opens its page first and only
 // then sets the state it needs, because opening builds the page's items.
-class MenuHelp : public MenuCanvasTest {};
+class MenuHelp : public MenuCanvasTest {
+  protected:
+    // Draws once and expects vertices of that draw's own. The fixture begins the list only in its
+    // set-up, so what earlier draws left is still there, and a count above 0 would prove nothing
+    // about this one: the count has to grow.
+    void expect_draws(void (*draw)(double, double, double, double), const char* what) {
+        const auto before = menu_draw_state.list.vertex_count;
+        draw(0, 0, W, H);
+        EXPECT_GT(menu_draw_state.list.vertex_count, before)
+            << what << " added no vertices to the " << before << " already in the list";
+    }
+};
 
 TEST_F(MenuHelp, TheReplayHelpHasNoControlsColumn) {
     struct Case {
@@ -17,6 +28,7 @@
         double width;
     } cases[] = {{0, 3, 1140}, {1, 2, 805.25}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "HELP with ctx_replay " << c.replay);
         open_on(MENU_PAGE_HELP);
         menu_state.ctx_replay = c.replay;
         MenuHelpLayout L;
@@ -32,8 +44,7 @@
         EXPECT_NEAR(L.height, marks + 151, 1e-9);
         EXPECT_EQ(L.y, floor((1080 - L.height) / 2));
         EXPECT_DOUBLE_EQ(L.section_x[1] - L.section_x[0], 394.5);
-        menu_draw_help_page(0, 0, W, H);
-        EXPECT_GT(menu_draw_state.list.vertex_count, 0);
+        expect_draws(menu_draw_help_page, "the HELP page");
     }
 }
 
@@ -47,16 +58,17 @@
                  {"Dummy Movement", "ダミー移動"},
                  {"HELP", "HELP"}}; // the title is not the page's: it goes through the menu's table
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
         port_settings.japanese = 0;
-        EXPECT_STREQ(menu_help_translate(c.english), c.english);
+        EXPECT_STREQ(menu_help_translate(c.english), c.english) << "with the language on English";
         port_settings.japanese = 1;
-        EXPECT_STREQ(menu_help_translate(c.english), c.japanese);
+        EXPECT_STREQ(menu_help_translate(c.english), c.japanese) << "with the language on Japanese";
     }
     // The last loop pass left the language on Japanese, so this draws the translated page; the
     // fixture's teardown sets it back.
+    ASSERT_EQ(port_settings.japanese, 1) << "the loop must leave the language on Japanese";
     open_on(MENU_PAGE_HELP);
-    menu_draw_help_page(0, 0, W, H);
-    EXPECT_GT(menu_draw_state.list.vertex_count, 0);
+    expect_draws(menu_draw_help_page, "the Japanese HELP page");
 }
 
 TEST_F(MenuHelp, TheCardFitsItsQuestionAndButtons) {
@@ -71,7 +83,8 @@
         {MENU_CONFIRM_QUIT, 3, 152, "Quit the game?", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
+        // The heading alone does not name the case: QUIT is here twice.
+        SCOPED_TRACE(testing::Message() << c.heading << " with " << c.items << " items");
         open_on(MENU_PAGE_CONFIRM);
         menu_state.confirm_state = c.state;
         // The built items are dropped so that the case alone sets the button count, which follows
@@ -85,23 +98,28 @@
         EXPECT_STREQ(L.second, c.second);
         EXPECT_EQ(L.height, c.height);
         EXPECT_EQ(L.y, floor((1080 - c.height) / 2.0));
-        EXPECT_EQ(L.buttons, c.items > 0 ? c.items : 1) << "no items: one OK button";
-        EXPECT_GE(L.width, 400);
+        EXPECT_EQ(L.buttons, c.items > 0 ? c.items : 1)
+            << (c.items > 0 ? "one button for each item" : "no items: one OK button");
+        EXPECT_GE(L.width, 400) << "narrower than the least width";
         // Two buttons need 300 + 34 + 66 = 400, just the least width, so only a third makes this
         // bound exceed it.
-        EXPECT_GE(L.width, 150 * L.buttons + 34 * (L.buttons - 1) + 66);
+        EXPECT_GE(L.width, 150 * L.buttons + 34 * (L.buttons - 1) + 66)
+            << "too narrow for the layout's button count, " << L.buttons;
         // A second line moves the buttons down by 32, as much as it adds to the height (184
         // against 152).
         EXPECT_DOUBLE_EQ(L.buttons_top, L.y + (c.second[0] ? 118 : 86));
         EXPECT_DOUBLE_EQ(L.zoom, 1.25);
-        menu_draw_confirmation(0, 0, W, H);
-        EXPECT_GT(menu_draw_state.list.vertex_count, 0);
+        expect_draws(menu_draw_confirmation, "the confirmation card");
     }
     // This relies on the state left by the last case, QUIT with three items, so that case must
-    // stay last. The bound is 584.
+    // stay last; the assertions stop the test with that reason when it does not. The bound is 584.
+    ASSERT_EQ(menu_state.confirm_state, MENU_CONFIRM_QUIT) << "the last case must be QUIT";
+    ASSERT_EQ(menu_state.item_count, 3) << "the last case must have three items";
     MenuCardLayout L;
     menu_confirmation_layout(&L);
-    EXPECT_GE(L.width, 150 * 3 + 68 + 66) << "three buttons";
+    EXPECT_GE(L.width, 150 * 3 + 68 + 66)
+        << "too narrow for three buttons; the layout has " << L.buttons << " under \"" << L.heading
+        << "\"";
 }
 
 } // namespace
